The kinds of scenery that Decor accepts are written out twice: once in the list of names, and again by hand in the error that start logs for an unknown kind. A new kind can therefore be accepted while the message still leaves it out, which misleads a designer fixing a typo. The message should always agree with the accepted names, and its current wording must stay the same.

kKinds holds the six names, and start logs an error when knownKind rejects the kind field. The end of that error is a string literal that spells the same six names again, with commas between them and "or" before the last. The comment above kKinds admits the cost: a new kind needs an entry there, a branch in bake and a mention in the message. Nothing ties the literal to the array, so the compiler accepts a forgotten mention, and the result is a message that gives a designer an incomplete list of choices.

I want the message to be built from kKinds. The array already has the names in the order that the message uses, so a small function beside it can join them: nothing before the first name, " or " before the last and ", " before the others in between. Log::error streams its arguments into one line, so a std::string can go where the literal's list stands. Keeping the phrase as a second constant next to the array would put the two copies closer together, but they could still disagree. A plain comma-separated list would be simpler to build, but it would change the text, and a test that captures the log may compare it.

The array also carries a hand-written size of 6. If someone raises that number without adding a name, the extra element is a null pointer, and appending it to a string is undefined behaviour. Letting std::array deduce its element type and size from the initialiser avoids this. The literals decay to const char*, so the type remains std::array<const char*, 6> for today's list, and code that loops over kKinds probably needs no attention. The branch in bake is a separate matter, because it holds the drawing code for a kind, so the comment should still ask for an entry and a branch but no longer for a mention in the message.

Take an object named "Hedge" whose kind is "bsh". The present lines log: Decor on "Hedge": field "kind" is "bsh"; expected bush, flower, mushroom, rock, tree or sign. The new lines give exactly the same text, because index 0 adds "bush" alone, indices 1 to 4 each add a comma first, and index 5 adds " or sign". If "fern" were appended to kKinds, the present message would still end in "tree or sign", while the new one would end in "tree, sign or fern".

The phrase is built only when the kind is unknown, so a valid piece does no extra work in start. The joining also holds for a shorter list: two names give "a or b", and a single name stands alone. A test should start a Decor with an unknown kind, capture the log through a listener and compare the whole line, since that pins both the order and the separators. It should also check that a known kind such as "bush" logs no error.

@@ -38,9 +38,24 @@
 }
 
 namespace {
-// bake compares against these same names, so a new kind needs an entry here, a branch there and a
-// mention in start's message.
-constexpr std::array<const char*, 6> kKinds{"bush", "flower", "mushroom", "rock", "tree", "sign"};
+// bake compares against these same names, so a new kind needs an entry here and a branch there.
+// start's message lists the names in this order.
+constexpr std::array kKinds{"bush", "flower", "mushroom", "rock", "tree", "sign"};
+
+// The names as a phrase for start's message, with commas between them and "or" before the last:
+// three names would read "bush, flower or sign".
+std::string kindPhrase() {
+    std::string phrase;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == kKinds.size();
+            phrase += last ? " or " : ", ";
+        }
+        phrase += kKinds[i];
+    }
+    return phrase;
+}
+
 Color darker(Color c, float t) { return Color::lerp(c, {20, 14, 10, 255}, t); }
 Color lighter(Color c, float t) { return Color::lerp(c, {255, 255, 240, 255}, t); }
 } // namespace
@@ -54,7 +69,7 @@
 void Decor::start() {
     if (!knownKind(kind))
         Log::error("Decor on \"", gameObject().name(), "\": field \"kind\" is \"", kind,
-                   "\"; expected bush, flower, mushroom, rock, tree or sign");
+                   "\"; expected ", kindPhrase());
     // An unknown kind matches no branch, so the doodle stays empty and draw returns at once.
     bake();
 }
